`vexrec check` reports its result only as prose, even with `--json`, so a script that wants the individual problems has to parse sentences. With `--json`, a finished check should print one JSON object holding the outcome, record count, storage's text and problems, with unchanged exit codes.

`CheckCommand` takes one operand and never looks at `o.json`. A healthy file gets a line that starts with the file name and "all is well", whatever the caller asked for. The exit code already tells a script whether the file is sound, but to learn which problems were found the script has to pick sentences apart. `Options` already carries a `json` flag, so the command only needs to honour it. Whether the argument parser lets `--json` through for `check` still has to be checked.

I build the object once the loop over the keys is done and before the branch on `findings.empty()`. One block then serves both outcomes, and the text output below it stays as it is. Adding JSON inside each text branch would duplicate the fields and invite them to drift apart. I use `nlohmann::ordered_json` so that the fields come out in the order in which I assign them. The per-key text in `summary` stays out of the object, because it is a ready-made sentence and not data.

Two details need care. The list of findings stops at 50, so a full list may be incomplete, and `may_have_more` says so in the object. The storage's text may also describe a damaged file, and by default `dump` throws on bytes that are not valid UTF-8. I pass the `replace` error handler so that such bytes do not cost the user the whole report. A `Failure`, for instance when the file cannot be opened, still leaves the command as an exception and produces no object.

Take a sound file `cust.dat` with 20 records, whose storage has no check of its own. With `o.json` set, the command now prints text beginning "cust.dat: all is well: 20 records of". It will print `{"file":"cust.dat","ok":true,"records":20,"storage":"this storage has no check of its own","problems":[],"may_have_more":false}` and return `kDone`. With one finding, `ok` is false, `problems` holds that one string and the result is `kError`. A test should pin down both cases, and also that the output without `--json` is unchanged.

@@ -622,7 +622,7 @@
 }
 
 int CheckCommand(const Options& o) {
-    NeedOperands(o, 1, "check FILE");
+    NeedOperands(o, 1, "check FILE [--json]");
     RecordFile f(ParseLocation(o.operands[0]));
     const Description d = Opened(f, true);
     std::vector<std::string> findings;
@@ -692,6 +692,21 @@
         summary += "; " + name + ": " + std::to_string(records) + " records in order, " +
                    std::to_string(distinct) + " values";
     }
+    // For scripts: one object on one line, with the same fields whether or not there are findings.
+    if (o.json) {
+        nlohmann::ordered_json result;
+        result["file"] = f.name();
+        result["ok"] = findings.empty();
+        result["records"] = d.records;
+        result["storage"] = storage;
+        result["problems"] = findings;
+        // The list stops growing at 50, so a full one may not be complete.
+        result["may_have_more"] = findings.size() == 50;
+        // Bytes that are not UTF-8 are replaced; by default dump would throw and lose the report.
+        Emit(result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+        Flushed();
+        return findings.empty() ? exit_code::kDone : exit_code::kError;
+    }
     // The storage's own text is shown here too, as its check fills it in whether or not it found
     // trouble.
     if (findings.empty()) {
